Several checks in the safety tests pass even when the behaviour they guard is broken. Comparing two files that cannot be opened counts as equal, and an empty status bar counts as a correct export message. A cancelled "Zegar -> PC" is judged before any read could have changed the database, and pigeons are not ticked there. Saving under another name checks the size alone, and declining the recovered copy leaves the window unchecked. These tests exist to protect users' data, so these cases should fail when the protection fails. No existing check should be lost.

These tests promise that a slip of the hand costs no data, so a check that cannot fail is worse than a missing one, because it looks like cover. Several checks here compare against something that is also what a broken program would produce. I want each of them to have a way to fail, without asking the program for anything it does not already do.

The helper `bytesOf` is the first cause. When `f.open(QIODevice::ReadOnly)` fails, it returns an empty `QByteArray` and says nothing. The tests use it to show that a file is unchanged, by reading it before and after. If neither read can open the file, the comparison is between two empty arrays and it passes. For example, with a mistyped path on both sides, the present lines give an empty array twice and `EXPECT_EQ` is satisfied.

I make the helper report the failure itself with `ADD_FAILURE`, naming the path and the reason from `errorString()`, and still return an empty array so that the test can go on. I considered guarding each caller with an assertion that its baseline is not empty. That would repeat the same line in many tests, and the next test would forget it. A fatal assertion is not possible inside the helper, because gtest's `ASSERT_` macros need a function that returns void.

The most serious case is the read over unsaved changes. The test answers "Anuluj" and triggers `ZegarPC1`, then checks only that `window->image() == edited`. A read runs asynchronously, and the engine hands an area's bytes over only once that area has been read whole. So directly after `trigger()` the image equals `edited` whether the read was refused or has just begun.

The database in that test makes it weaker still. It is opened from `newDatabase()`, whose sync options probably tick nothing. With `bits` equal to 0, `includes(SyncOptions::kPigeons)` is false, so the batch covers the breeder data alone, and those hold no change. The batch therefore most likely starts without any question, and `Danehodowcy1` is then triggered while it runs. The wait that follows would be satisfied by the batch, and the single read of the breeder data may never be exercised.

I therefore open an image with `syncOptions.bits` set to `SyncOptions::kPigeons`, which is 1. The batch now includes the area that holds the edited ring, and the question has to come. `Spisgolebi1` and `ZegarPC1` go through the same loop. Each one must ask exactly once, must leave `transferring()` false and must leave the image as it was. `transferring()` is the check that tells a refused read from one that has only just begun. The questions are cleared at the top of each pass, so the question of the first command cannot stand in for that of the second.

After that, `Danehodowcy1` must really begin a transfer, so I check `transferring()` right after the trigger. This is safe because a clock command has begun its transfer by the time it returns, and the fixture's `runTransfer` already relies on that. Once the transfer settles there must still be no question, and the pigeons must equal the edited ones, since the breeder data are a separate area.

Ticking the pigeons takes away the run with nothing ticked, which the present test goes through by accident. I do not want to lose that path, so it gets a test of its own. It sets `bits` to 0 explicitly, enters a pigeon, presses the "Zegar -> PC" button and waits. The label must say that only the breeder data were read, the pigeons must equal the edited ones, and the window must still count as modified. I do not check there whether a question appears, because the aim of that test is what the read leaves alone.

The export message has a quieter fault. Where fonts are not measured, the test takes the status bar's text up to the ellipsis and asks whether `said` starts with it. If the status bar is empty, `section` gives an empty string, and every string starts with the empty string. The present line is thus true for a message that was never shown. With a bar holding "Spis gołębi zap…", the prefix is "Spis gołębi zap" and the check means what it should.

I keep the prefix comparison and put a check before it that the message is not empty. An exact comparison is no option in that branch, because the text is cut to the bar's width. I also check that `spis.csv` has content and that the open database is still byte for byte what it was. A message that names a file proves little if the file is missing, and the helper now reports a missing file by itself.

In the test of a file changed on disk, the save under another name is judged by `QFileInfo(...).size()` alone. Every database has the size `DatabaseImage::kSize`, so a file holding the other window's version would pass as well. I compare the bytes of `moja.kvr` with the window's image, and I check that the window's pigeons are still the sample's. After the second save I compare the bytes again and check that `s.kvr` still holds the other window's data, because that save must go to the new file.

For that comparison I add an overload of `bytesOf` that takes a `DatabaseImage`. A database file is a raw copy of the image, so its `bytes()` with length `kSize` are exactly what the file should contain. Reading the file back through the database code would work too, but an error shared by writing and reading could then cancel out. Comparing raw bytes avoids that.

The test of the recovered copy checks the window only when the answer is `Yes`. For the other answer, a program that opened the copy anyway and also kept it would pass. I add an `else` branch: the image must not be the edited one, and the window must not count as modified. For both answers I also check that `sezon.kvr` still holds the sample image, because recovered changes are offered as unsaved ones and nobody has saved them yet.

What remains is whether the sharper checks hold with the program as it is. Each expectation follows from a rule that the tests or the headers already state: a read asks over changes in its own areas, a recovered copy is unsaved, and a save writes the image as it stands. The one inference is that the batch asks about ticked areas just as a single read does, which the test's own remark about pigeons "when ticked" supports. All the old checks stay, the size check and the prefix check among them, and the program's own code is not touched.

@@ -17,9 +17,19 @@
     bool settled() {
         return waitUntil([&] { return !transferring(); });
     }
+    // A file's bytes. One that cannot be opened fails the test here: as empty bytes it would
+    // equal any other that could not be opened.
     QByteArray bytesOf(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The bytes a database file of this image holds.
+    QByteArray bytesOf(const DatabaseImage& image) {
+        return QByteArray(reinterpret_cast<const char*>(image.bytes().data()), DatabaseImage::kSize);
     }
 };
 
@@ -119,8 +129,13 @@
     if (testing::kFontsMeasured) {
         EXPECT_EQ(window->statusBar()->currentMessage(), said);
     } else { // what the status bar holds is cut to its width
-        EXPECT_TRUE(said.startsWith(window->statusBar()->currentMessage().section(QChar(0x2026), 0, 0)));
-    }
+        const QString shown = window->statusBar()->currentMessage();
+        EXPECT_FALSE(shown.isEmpty()); // every text starts with an empty one
+        EXPECT_TRUE(said.startsWith(shown.section(QChar(0x2026), 0, 0))) << shown.toStdString();
+    }
+    // The list is where the message says, and the database is still untouched.
+    EXPECT_FALSE(bytesOf(dir.filePath("spis.csv")).isEmpty());
+    EXPECT_EQ(bytesOf(dir.filePath("b.kvr")), before);
 }
 
 TEST_F(Safety, ASaveOverAFileChangedOnDiskAsksFirst) {
@@ -143,11 +158,16 @@
     action("ZapiszBaze1")->trigger();
     EXPECT_EQ(bytesOf(dir.filePath("s.kvr")), theirs);
     EXPECT_EQ(QFileInfo(dir.filePath("moja.kvr")).size(), DatabaseImage::kSize);
+    // Every database has that size: the bytes tell whose it is.
+    EXPECT_EQ(bytesOf(dir.filePath("moja.kvr")), bytesOf(window->image()));
+    EXPECT_TRUE(window->image().pigeons == ClockDevice::sampleImage().pigeons);
     EXPECT_FALSE(window->modified());
-    // What this window saved itself asks nothing the next time.
+    // What this window saved itself asks nothing the next time, and goes into the new file.
     type("FlatEdit32", "15");
     action("ZapiszBaze1")->trigger();
     EXPECT_EQ(dialogs.choices.size(), 2);
+    EXPECT_EQ(bytesOf(dir.filePath("moja.kvr")), bytesOf(window->image()));
+    EXPECT_EQ(bytesOf(dir.filePath("s.kvr")), theirs);
     EXPECT_FALSE(window->modified());
 }
 
@@ -290,7 +310,9 @@
 // does. "Anuluj" reads nothing, "Nie" reads; a read of an area that holds no change asks nothing.
 TEST_F(Safety, AReadOverUnsavedChangesAsksFirst) {
     startWithClock();
-    openImage(newDatabase());
+    DatabaseImage pigeonsTicked = newDatabase();
+    pigeonsTicked.syncOptions.bits = SyncOptions::kPigeons; // "Zegar -> PC" reads them too
+    openImage(pigeonsTicked);
     showTab(1);
     selectLine("ListBox1", 4);
     type("FlatEdit6", "654321");
@@ -298,21 +320,48 @@
     ASSERT_TRUE(window->modified());
     const DatabaseImage edited = window->image();
     dialogs.answer = UserDialogs::Answer::Cancel;
-    action("Spisgolebi1")->trigger();
-    EXPECT_EQ(dialogs.questions, QStringList{"Zapisać zmiany w bazie?"});
-    EXPECT_FALSE(transferring());
-    EXPECT_TRUE(window->image() == edited);
-    action("ZegarPC1")->trigger(); // reads the pigeons too when ticked, the breeder data always
-    EXPECT_TRUE(window->image() == edited);
+    for (const char* read : {"Spisgolebi1", "ZegarPC1"}) {
+        SCOPED_TRACE(read);
+        dialogs.questions.clear();
+        action(read)->trigger();
+        EXPECT_EQ(dialogs.questions, QStringList{"Zapisać zmiany w bazie?"});
+        // The image alone would not tell: a read that has just begun has not changed it yet.
+        EXPECT_FALSE(transferring());
+        EXPECT_TRUE(window->image() == edited);
+    }
     dialogs.questions.clear();
     action("Danehodowcy1")->trigger(); // the breeder data hold no change
+    EXPECT_TRUE(transferring());
     ASSERT_TRUE(settled());
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(window->image().pigeons == edited.pigeons);
     dialogs.answer = UserDialogs::Answer::No;
     action("Spisgolebi1")->trigger();
     EXPECT_EQ(dialogs.questions, QStringList{"Zapisać zmiany w bazie?"});
     ASSERT_TRUE(settled());
     EXPECT_TRUE(window->image().pigeons == ClockDevice::sampleImage().pigeons);
+}
+
+// With nothing ticked "Zegar -> PC" reads the breeder data alone: a pigeon entered and not
+// yet saved stays, and still counts as a change to save.
+TEST_F(Safety, ABatchReadWithNothingTickedKeepsUnsavedPigeons) {
+    startWithClock();
+    DatabaseImage nothingTicked = newDatabase();
+    nothingTicked.syncOptions.bits = 0;
+    openImage(nothingTicked);
+    showTab(1);
+    selectLine("ListBox1", 4);
+    type("FlatEdit6", "654321");
+    click("FlatButton15");
+    ASSERT_TRUE(window->modified());
+    const DatabaseImage edited = window->image();
+    click("FlatSpeedButton3");
+    EXPECT_TRUE(transferring());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(label("LastTransfer"),
+              "Odczytano: dane hodowcy (w Synchronizacji nie zaznaczono innych obszarów)");
+    EXPECT_TRUE(window->image().pigeons == edited.pigeons);
+    EXPECT_TRUE(window->modified());
 }
 
 // SIGTERM, as at the desktop's log-out, with unsaved changes: they are kept, and the next
@@ -350,7 +399,12 @@
             EXPECT_TRUE(window->modified());
             EXPECT_TRUE(window->windowTitle().endsWith(" — sezon.kvr *"))
                 << window->windowTitle().toStdString();
+        } else { // the copy stays out of the window
+            EXPECT_FALSE(window->image() == edited);
+            EXPECT_FALSE(window->modified());
         }
+        // Whatever the answer, the file itself holds what was last saved.
+        EXPECT_EQ(bytesOf(dir.filePath("sezon.kvr")), bytesOf(ClockDevice::sampleImage()));
         window.reset();
     }
     dialogs = ScriptedDialogs{};
